The chart tests compare the ticks of the site's templates with fixed pixel positions, but they never check that the bars agree with those ticks. A bar could stand beside its frequency, or end at the wrong decibel line, while the ticks still match. The averaging of two carriers into one bar is not tested either, including the last bar, which has a single carrier. Please extend the tests so that they cover the height for every row of both scales, the value of each bar, and the agreement of bars with the ticks on both axes.

The template test collects the rows and columns where the axis colour sticks out as a tick, and it compares them with two literal lists. That pins down the picture, but it says nothing about the bars that the program later draws on it. The lists and the bars are related only through the constants in the Chart namespace, and neither comparison uses those constants. No test here calls Chart::BarValue, although it decides what each bar stands for.

A concrete case is the first frequency tick, 5 MHz, which the list puts at column 96. With a first carrier at 1.8 MHz and a spacing of 25/1024 MHz, 5 MHz lies at 131.07 carriers, which is carrier 131 and therefore bar 65. With kFirstColumn at 31, that bar stands in column 96, as it should. If kFirstColumn became 32 while the template files stayed as they are, the present comparison would still find 96 and pass. The new comparison would compute 97 against 96 and fail.

The vertical axis has the same gap. The ticks are at rows 85 to 385 in steps of 50, and they stand for 30 dB down to 0 dB above the low end of the scale. A signal-to-noise ratio of 30.05 dB should give a height of 300, and kBaseRow minus 300 is row 85. The present line checks only that a tick is at row 85. The new loop also checks that the height function leads to that same row, for the power chart as well as the other one.

I keep the literal lists and add the derived positions next to them. Replacing the literals with computed values would be shorter, but the comment above the template test says that the templates are made from the constants and compared with places of their own. If I computed the expected ticks, a wrong constant could move both sides together and go unnoticed. With both comparisons, the constants, the template and the literals all have to agree.

For the heights I want every row of the scale, not a selection of values. The power scale is logarithmic, so a value computed to lie exactly on a row boundary could fall on either side of it after rounding in std::pow and in the logarithm that PowerHeight probably takes. I therefore aim half a row, or 0.05 dB, above each boundary. Heights are rounded down to whole rows, so row 0 of the power scale is tested with about 0.259 and must give 0, and the value for row 100 must give exactly 100. At the top rows, 330 and 325, the half row lies beyond the end of the scale, so the same loops also confirm that the height stops there. A small helper, PowerAt, turns decibels relative to 256 into a power, because both the sweep and the tick loop need it.

For the bar values, I fill the carriers with their own indices. Bar 0 then has the mean of 0 and 1, which is 0.5, and in general a bar has twice its number plus 0.5. A wrong starting carrier or a lost fraction shows at once. The last bar is the exception: there are 1155 carriers, so it holds only carrier 1154 and must return 1154, not half of it or a mean with something past the end of the array.

Two more inputs deserve a check of their own. The first is the largest 32-bit unsigned value in both carriers of a bar. Their sum does not fit in 32 bits, so the mean is right only if the conversion to double comes before the addition. The second is a NaN in one carrier. It makes the mean NaN, and the height functions promise 0 for that, so the bar disappears while its neighbours, at 20.5 dB, keep their height of 205.

The 30 MHz tick is the delicate one on the horizontal axis. It works out at 1155.07 carriers, just past the last real carrier, whose index is 1154. Dividing 1155 by two carriers per bar still gives bar 577, the last bar, in column 608, which is the last entry of the list. The comparison therefore holds without a special case, and it also ties the right end of the axis to the last bar.

The tick loops run over the positions that were found in the picture, and each failure message names the chart and the decibels or megahertz concerned. The new code needs three more standard headers, for std::pow, std::uint32_t and std::iota. The existing comparisons of the tick lists stay as strict as they are, and all the new expectations follow from the constants and from heights being rounded down, so the program itself needs no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr GifFile::Color kGreen = {64, 128, 64};
+
+// The power at so many decibels, where 256 is 0 dB.
+double PowerAt(double decibels) { return 256 * std::pow(10, decibels / 10); }
 
 }  // namespace
 
@@ -42,6 +48,36 @@
     EXPECT_EQ(Chart::PowerHeight(row.value), row.power) << row.value;
     EXPECT_EQ(Chart::SnrHeight(row.value), row.snr) << row.value;
   }
+}
+
+// Each value lies half a row above the boundary of its row, where rounding cannot move it.
+TEST(Chart, HeightsOfEveryRow) {
+  for (int row = 0; row <= 330; ++row) {
+    EXPECT_EQ(Chart::PowerHeight(PowerAt((row + 0.5) / 10 - 30)), row);
+  }
+  for (int row = 0; row <= 325; ++row) {
+    EXPECT_EQ(Chart::SnrHeight((row + 0.5) / 10), row);
+  }
+}
+
+TEST(Chart, BarValues) {
+  Chart::Values<int> values = {};
+  std::iota(values.begin(), values.end(), 0);
+  for (int bar = 0; bar < Chart::kBars - 1; ++bar) {
+    EXPECT_EQ(Chart::BarValue(values, bar), 2 * bar + 0.5);
+  }
+  EXPECT_EQ(Chart::BarValue(values, Chart::kBars - 1), 1154.0);  // a single carrier
+
+  Chart::Values<std::uint32_t> largest = {};
+  largest.fill(4294967295u);
+  EXPECT_EQ(Chart::BarValue(largest, 0), 4294967295.0);  // the sum exceeds 32 bits
+
+  Chart::Values<double> gap = {};
+  gap.fill(20.5);
+  gap[3] = kNaN;
+  EXPECT_EQ(Chart::SnrHeight(Chart::BarValue(gap, 0)), 205);
+  EXPECT_EQ(Chart::SnrHeight(Chart::BarValue(gap, 1)), 0);
+  EXPECT_EQ(Chart::SnrHeight(Chart::BarValue(gap, 2)), 205);
 }
 
 // The templates that the style "std" has: made from the constants that place the bars, and compared
@@ -69,11 +105,28 @@
       EXPECT_EQ(at(30, y) == axis, y >= (name == "power"s ? 55 : 60) && y <= 385) << y;
     }
     EXPECT_EQ(rows, (std::vector<int>{85, 135, 185, 235, 285, 335, 385})) << name;
+    // The height of a tick's value, taken half a row above it, leads to the tick's row.
+    double decibels = 30.05;  // above the low end of the scale
+    for (const int row : rows) {
+      const int height = name == "power"s ? Chart::PowerHeight(PowerAt(decibels - 30))
+                                          : Chart::SnrHeight(decibels);
+      EXPECT_EQ(Chart::kBaseRow - height, row) << name << ' ' << decibels;
+      decibels -= 5;
+    }
     std::vector<int> columns;
     for (int x = 0; x < gif.width; ++x) {
       if (at(x, 390) == axis) columns.push_back(x);
       EXPECT_EQ(at(x, 385) == axis, x >= 25 && x <= 609) << x;
     }
     EXPECT_EQ(columns, (std::vector<int>{96, 198, 301, 403, 506, 608})) << name;
+    // The bar at a tick's frequency stands in the tick's column.
+    double megahertz = 5;
+    for (const int column : columns) {
+      const double carrier =
+          (megahertz - Chart::kFirstCarrierMegahertz) / Chart::kCarrierSpacingMegahertz;
+      const int bar = static_cast<int>(carrier) / Chart::kCarriersPerBar;
+      EXPECT_EQ(Chart::kFirstColumn + bar, column) << name << ' ' << megahertz;
+      megahertz += 5;
+    }
   }
 }
